The parameter dialog tests save only options that still have their loaded values. The project file therefore already holds the expected text, and a save that skips an option goes unnoticed. Please cover options changed in the open dialog: the processing switches, multilook fields, block size, Alpha, time-base limits, pair-selection mode and the AOI box. After saving, the new values should be in the parameter store and the project file, and a dialog opened afterwards should show them. Also cover saving when an option was empty in the file. The existing checks stay.

The template test ends by looping over kTemplate and comparing projectValue(key) with the value from that same table. Those are the values openWith wrote to the file before the dialog was built. The loop proves that saving does not damage the project file, which is worth keeping. It does not prove that saving writes anything there, because the expected text is in the file before saveParams runs.

Take multi_az, which the template sets to 6. The file holds 6, the widget shows 6, and after saving the test expects 6. If saveParams stopped writing multi_az to the project file, the file would still hold 6 and the check would pass. With the field changed to 4 before saving, the expected text is 4. The same fault leaves 6 in the file, so the test fails and names the key.

The gap matters because changing options is what the dialog is for. The dialog's contract says that saveParams writes the options to the project file and every value the processing reads to the parameter store. A user who changes a value and finds the old one at the next start meets exactly the half of that contract which the kTemplate loop cannot check. I want tests that act as that user does.

The main case loads the template, clicks the five processing switches, and enters new multilook, Alpha and time-base values. It also picks another block size. Each row of its table holds the key, the loaded text, the text expected in the project file and the text expected in the store. In each row the loaded text differs from the expected project text, so an option that is skipped cannot pass by accident.

The block size needs separate columns for the file and the store. The project file holds the combo index, while the store receives the combo text. Picking the second entry moves the file from 0 to 1 and puts 64 into the store. With a single expected column, I would need a special case for this key outside the loop. Two columns state the difference where the reader looks for it.

I also compare the file with the loaded column after the widgets change and before saveParams runs. Options are meant to be written when the user confirms, unlike paths, which are written as soon as they are chosen. This check pins that timing down. It also confirms the starting point, because it shows that the later values can come only from the save.

Checking the file's text is still not the whole round trip. A key could be written in a form that loading does not understand, and a text comparison alone would not show how the next dialog treats it. The case therefore destroys the first dialog, opens another on the same file, and reads the switches, fields and block size back from the new widgets.

For that, the fixture has to open a dialog without rewriting the file. At present openWith ends by constructing the dialog, right after the scope that writes the keys, so every opening starts from a fresh set of keys. I move the construction into reopen and let openWith call it. Existing callers of openWith keep the same behaviour, and both paths build the dialog with the same prompter.

Two more helpers go beside text and checked: enter sets a line edit, and click clicks a check box. Both use child, so a missing widget still fails with its name. I prefer QCheckBox::click to setChecked because click emits both the clicked and toggled signals, as a user's click does. The AOI test then does not depend on which of those signals the dialog is connected to.

The test for empty options stops after loading. It shows that an empty multi_az leaves the form's 6 in the widget, but not what happens to the empty text in the file when the user saves. Since saving writes what the widgets show, 6 should replace the empty text in the project file and also reach the store. The loaded datethrs2 of 12 should still be there. These checks fit at the end of that test, because its dialog is already in the right state.

The pair-selection test switches the mode back to the baseline range but checks only which group box is hidden. Just before the switch, the file holds determineIntfPairs as 1. Saving after the switch must turn that into 0 and set useDatethrs to 1 in the store. I also enter limits of 5 and 25 there, so that the range is saved together with the mode that uses it. A reopened dialog should then show the range group again.

The AOI loop opens a new dialog for each combination of flag and path, so the box never changes while a dialog is open. Its final comparison of the flag in the project file has the same weakness as the template loop, because openWith wrote that flag. I add a case that starts unchecked with a path ending in kml. The first click should enable the path field, set aoi_kml_flag to 1 and write 1 to the file. The second click should take all of that back.

Going in both directions within one dialog matters here. A save that only ever set the flag would pass the first click and fail the second. The txt and dem flags should stay 0 throughout, because the path does not change. I also open a second dialog after each save to confirm that the box comes back in the state it was left in.

I considered covering the browse buttons and the dialog's other field set as well. Browse buttons write paths immediately, which is a different rule from saving options. The other field set's OK deliberately never writes the project file, so it needs opposite expectations. Mixing either into these cases would blur what a failure means, so I leave both out. The program itself needs no change, and the header comment should mention the new coverage.

@@ -4,7 +4,9 @@
  * writes to the store and back to the project file. The fixture redirects user-scope INI settings
  * into a temporary home and points the application's project-path setting at demo.path there, so
  * each dialog reads the keys the test wrote. Cases cover the full template, empty and absent keys,
- * the block-size index with the pair-selection mode, and the AOI flags derived from the path.
+ * the block-size index with the pair-selection mode, the AOI flags derived from the path, and
+ * options changed in the open dialog, which must reach the store, the project file and a dialog
+ * opened on that file afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,11 @@
             file.clear();
             for (const auto& [k, v] : keys) file.setValue(k, v);
         }
+        return reopen();
+    }
+    // A dialog opened on the project file as it stands, with whatever an earlier dialog saved.
+    std::unique_ptr<DialogSetParams> reopen()
+    {
         return std::make_unique<DialogSetParams>(nullptr, &prompter);
     }
     QString projectValue(const QString& key) const
@@ -61,6 +68,13 @@
     }
     static QString text(DialogSetParams& d, const char* name) { return child<QLineEdit>(d, name)->text(); }
     static bool checked(DialogSetParams& d, const char* name) { return child<QCheckBox>(d, name)->isChecked(); }
+    // The user's changes in the open dialog. click() emits clicked and toggled, as a real click
+    // does, so the dialog reacts whichever of them it is connected to.
+    static void enter(DialogSetParams& d, const char* name, const char* value)
+    {
+        child<QLineEdit>(d, name)->setText(value);
+    }
+    static void click(DialogSetParams& d, const char* name) { child<QCheckBox>(d, name)->click(); }
 
     testsupport::TempDir home;
     QString projectPath;
@@ -122,6 +136,53 @@
     for (const auto& [key, value] : kTemplate) EXPECT_EQ(projectValue(key), value) << key.toStdString();
 }
 
+// Each option below is changed after loading, so the project file does not hold the expected value
+// before the save, and a save that skips an option fails on its key.
+TEST_F(ParamsTest, ChangedOptionsReachStoreProjectFileAndNextDialog)
+{
+    auto d = openWith(kTemplate);
+    for (const char* box :
+         {"checkBox_intf", "checkBox_amp", "checkBox_meanAMP", "checkBox_meanCoh", "checkBox_geocode"})
+        click(*d, box);
+    enter(*d, "lineEdit_multi_az", "4");
+    enter(*d, "lineEdit_multi_rg", "16");
+    enter(*d, "lineEditAlpha", "0.8");
+    enter(*d, "lineEdit_minTimeBase", "12");
+    enter(*d, "lineEdit_maxTimeBase", "48");
+    child<QComboBox>(*d, "comboBoxBlockSize")->setCurrentIndex(1);
+
+    // The project file takes the block size as the combo index, the store as the combo text.
+    const struct {
+        const char *key, *loaded, *project, *store;
+    } changed[] = {
+        {"intf_flag", "1", "0", "0"},    {"amp_flag", "0", "1", "1"},     {"meanAMP_flag", "0", "1", "1"},
+        {"meanCoh_flag", "1", "0", "0"}, {"geocode_flag", "1", "0", "0"}, {"multi_az", "6", "4", "4"},
+        {"multi_rg", "23", "16", "16"},  {"blockSize", "0", "1", "64"},   {"Alpha", "0.5", "0.8", "0.8"},
+        {"datethrs1", "0", "12", "12"},  {"datethrs2", "37", "48", "48"},
+    };
+    // Options wait for saveParams; changing a widget alone leaves the project file as loaded.
+    for (const auto& c : changed) EXPECT_EQ(projectValue(c.key), c.loaded) << c.key;
+    d->saveParams();
+    for (const auto& c : changed) {
+        EXPECT_EQ(projectValue(c.key), c.project) << c.key;
+        EXPECT_EQ(get_param(c.key), c.store) << c.key;
+    }
+
+    d.reset();
+    d = reopen();
+    EXPECT_FALSE(checked(*d, "checkBox_intf"));
+    EXPECT_TRUE(checked(*d, "checkBox_amp"));
+    EXPECT_TRUE(checked(*d, "checkBox_meanAMP"));
+    EXPECT_FALSE(checked(*d, "checkBox_meanCoh"));
+    EXPECT_FALSE(checked(*d, "checkBox_geocode"));
+    EXPECT_EQ(text(*d, "lineEdit_multi_az"), "4");
+    EXPECT_EQ(text(*d, "lineEdit_multi_rg"), "16");
+    EXPECT_EQ(child<QComboBox>(*d, "comboBoxBlockSize")->currentText(), "64");
+    EXPECT_EQ(text(*d, "lineEditAlpha"), "0.8");
+    EXPECT_EQ(text(*d, "lineEdit_minTimeBase"), "12");
+    EXPECT_EQ(text(*d, "lineEdit_maxTimeBase"), "48");
+}
+
 TEST_F(ParamsTest, EmptyOptionKeepsWidgetEmptyPathEmptiesField)
 {
     // Set before opening, so an empty store value afterwards shows that loading wrote the empty
@@ -133,6 +194,12 @@
     EXPECT_EQ(text(*d, "lineEdit_PathOutput"), "");
     EXPECT_EQ(get_param("output_dir"), "");
     EXPECT_EQ(text(*d, "lineEdit_PathMaster"), "");  // absent key: emptied too
+
+    // Saving writes what the widgets show, so the form's value replaces the empty text.
+    d->saveParams();
+    EXPECT_EQ(get_param("multi_az"), "6");
+    EXPECT_EQ(projectValue("multi_az"), "6");
+    EXPECT_EQ(projectValue("datethrs2"), "12");
 }
 
 TEST_F(ParamsTest, BlockSizeIndexAndPairSelectionByFile)
@@ -153,6 +220,19 @@
 
     // Switching back to the baseline range swaps the groups.
     child<QComboBox>(*d, "comboBox")->setCurrentIndex(0);
+    EXPECT_FALSE(child<QGroupBox>(*d, "groupBox_range")->isHidden());
+    EXPECT_TRUE(child<QGroupBox>(*d, "groupBox_file")->isHidden());
+
+    // Saving again replaces the mode in both places, along with the limits of the range.
+    enter(*d, "lineEdit_minTimeBase", "5");
+    enter(*d, "lineEdit_maxTimeBase", "25");
+    d->saveParams();
+    EXPECT_EQ(get_param("useDatethrs"), "1");
+    EXPECT_EQ(get_param("datethrs1"), "5");
+    EXPECT_EQ(get_param("datethrs2"), "25");
+    EXPECT_EQ(projectValue("determineIntfPairs"), "0");
+    d.reset();
+    d = reopen();
     EXPECT_FALSE(child<QGroupBox>(*d, "groupBox_range")->isHidden());
     EXPECT_TRUE(child<QGroupBox>(*d, "groupBox_file")->isHidden());
 }
@@ -190,3 +270,21 @@
         EXPECT_EQ(projectValue("Tessellan_use_aoi_flag"), c.useFlag);
     }
 }
+
+// The box is clicked on and off again in one dialog; each save follows its present state.
+TEST_F(ParamsTest, AoiBoxClickedAfterLoading)
+{
+    auto d = openWith({{"Tessellan_use_aoi_flag", "0"}, {"aoi_path", "/a/area.kml"}});
+    for (const char* flag : {"1", "0"}) {
+        SCOPED_TRACE(flag);
+        const bool on = std::string(flag) == "1";
+        click(*d, "checkBox_useAOIFile");
+        EXPECT_EQ(child<QLineEdit>(*d, "lineEdit_aoi_path")->isEnabled(), on);
+        d->saveParams();
+        EXPECT_EQ(get_param("aoi_kml_flag"), flag);
+        EXPECT_EQ(get_param("aoi_txt_flag"), "0");
+        EXPECT_EQ(get_param("aoi_dem_flag"), "0");
+        EXPECT_EQ(projectValue("Tessellan_use_aoi_flag"), flag);
+        EXPECT_EQ(checked(*reopen(), "checkBox_useAOIFile"), on);
+    }
+}
